Choosing the preferred fonts manager while it is already open but minimised leaves it minimised, and when it is open behind other windows it may come up without keyboard focus. The command should always bring the window back, usable and ready for typing.

showFontManager calls show and then raise on mFonts. That is enough when the window is hidden or merely covered. A minimised window, however, still counts as visible in Qt, so show has nothing to do, and raise only changes the stacking order. The user picks the command and sees no result. Neither call asks for activation either, so a window that was already open can come forward while the keyboard focus stays in the main window.

I want the window's minimised state cleared first, then show and raise as today, and finally activateWindow. Calling showNormal would be shorter, but it also drops the maximised state, so a manager that the user had maximised would come back at its ordinary size. Removing only Qt::WindowMinimized from windowState avoids that. The sequence needs nothing specific to fonts, so I put it in a small file-local function that takes a QWidget reference, and showFontManager becomes a single call, like most entries here. I do not route other windows through it, because they are opened by free functions or by the main window, which probably do their own showing.

For example, with a visible window whose state is Qt::WindowMinimized, the present calls leave that state unchanged. The new ones reduce it to Qt::WindowNoState and the window reappears. With Qt::WindowMinimized and Qt::WindowMaximized both set, the present calls again change nothing, while the new ones leave Qt::WindowMaximized. A window that is not minimised skips the state change altogether. The entry still returns at once, and it still relies on attach having made mFonts.

A test should minimise the fonts window, call showFontManager, and check that isMinimized is false and isVisible is true, then repeat this from a maximised window and check that isMaximized holds. Focus is harder to pin down, because activateWindow is a request that the desktop may decline, so I would check that part by hand on each platform.

@@ -35,6 +35,22 @@
 using namespace kv::base;
 using namespace kv::editing;
 
+namespace {
+
+// Makes a kept window usable again, whatever state the user left it in. A minimised window
+// counts as visible, so show alone would leave it minimised. Only that flag is cleared, so a
+// maximised window comes back maximised.
+void RestoreAndActivate(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Help and fonts windows are made here rather than on first use, since showPopupHelp,
 // showPopupHelpModal and showFontManager dereference them without a check. The main window is
 // their parent and so deletes them; this class never does. Call it once per main window: a second
@@ -154,10 +170,8 @@
 
 void ApplicationWindows::showFontManager()
 {
-    // show alone does not bring an already visible window forward, hence the raise. The call
-    // returns at once, without waiting for the window to close.
-    mFonts->show();
-    mFonts->raise();
+    // The call returns at once, without waiting for the window to close.
+    RestoreAndActivate(*mFonts);
 }
 
 void ApplicationWindows::showCaptionManager()
